The dialog template tests should also cover the eight panels as panels. Only the Main panel's kind is checked today, so a panel that turned into a popup would skip the 180 x 180 check unnoticed. The tables use bare control numbers, so a wrong control name in ResourceIds.h can go unseen. A dialog missing from DialogResourceIds would escape the rules that walk it.

Please check that panels are children, that their named controls exist under distinct ids, that Init, Output and Abort are the right sort of button, and that the id list is ascending and includes the checked dialogs.

The rule for panels in PanelsAreVisibleChildrenAndOnlyTheWaveformStartsHidden is conditional. It looks at dialog.kind, and only when that is Child does it require a width and height of 180 and an empty caption. The test name promises that panels are children, but the body takes the kind it finds as given. A panel with the wrong kind is therefore treated as a popup, which may have any size and caption.

Suppose dialog 113, the Frequency panel, came back with kind Popup and a width of 200. The loop would reach it, compare visible with the expected true, find that the kind is not Child, and go on. That loop would report nothing. With a table that states which dialogs are panels, the comparison of dialog.kind with gui::DialogKind::Child fails for 113 under a trace that gives its number.

kTemplates does state a kind for each row, but its comment says that it covers the popups and the Main panel. I could extend it to the other seven panels, yet each row also needs a control count, and I have no independent source for those counts. Copying them from the templates under test would prove little. I prefer a separate table, kPanels, which holds only a dialog and the ids that must be in it.

The second weakness is about names. kTemplates and kPlaces are written with bare numbers such as 1042 or 1232. That is a sensible way to pin the numbers of the resource file, and I keep it. It does mean, however, that these rows say nothing about the constants in ResourceIds.h, which the panel code presumably uses to reach its controls. If a constant drifted away from its template, the numeric rows would stay green while the panel asked for a control that does not exist.

So kPanels is deliberately written with the constants and not with their values. Replacing the numbers in the existing tables with names would be the other obvious route, but it would lose something: if a constant and its template were renumbered together, no row would notice. Keeping numbers in the old tables and names in the new ones checks both directions. A short alias for resources::ids keeps the rows readable, since the panel namespaces repeat names such as kInit and kTitle and should not be opened together.

Presence alone is not quite enough for a list of names. If kTitle and kBodyFrame of one panel were given the same number by a copying slip, Find would return a control for both and the check would pass. I therefore also require that each id occurs exactly once in its row. For such a slip std::count gives 2 where 1 is expected, and the message carries the number. The existing uniqueness test reads the controls in the template, so it cannot see two constants that share a value.

The ids listed for each panel are the constants that ResourceIds.h declares in that panel's namespace. The declaration of DialogResource says that -1 is kept for labels and group boxes the code never addresses, so a control with a name of its own should have a real id in the template. That contract is what makes the presence check a fair expectation, for titles and body frames as well as for buttons.

Then there is the list of dialogs itself. Both the uniqueness test and the visibility test walk DialogResourceIds, which lets them pick up a new template without a change. The cost is that they trust the list. If it omitted 113 while DialogResource(113) still worked, neither rule would be applied to 113 and neither test would fail.

The header documents that DialogResourceIds gives the id of every template in ascending order, so I can test that directly. std::is_sorted covers the order, and a count for each id in kTemplates and kPanels covers membership. For the omitted 113 the count is 0 instead of 1. Since a count of 1 is demanded, an id listed twice fails too, which is worth having because std::is_sorted accepts equal neighbours. I do not compare the whole list with a fixed one, because that would force a change here whenever a template is added.

The last group is the three buttons that start, switch and stop the instrument. Seven of the eight panels have kInit, kOutput and kAbort, and ResourceIds.h says that the status panel has none of them. Their numbers follow no common pattern: on the sequence list kAbort is 1135 and kOutput is 1136, while on the segment list kOutput is 1194 and kAbort is 1195. A swap of two such neighbours is an easy mistake, and both ids would still exist, so the presence check would not see it.

The kind settles most of these swaps. Init and Abort are push buttons and Output is an owner-drawn button, so a swapped kOutput shows up as a wrong kind. Init and Abort have the same kind, so I also compare captions. I only require that the Init button is not captioned "Abort" and that the Abort button is not captioned "INIT:IMMediate". That avoids claiming one exact caption for every panel, and it still catches a swap wherever a panel uses those words.

In this test I do not use ASSERT for a missing control. ASSERT would leave the whole test, and the panels after the first broken one would go unchecked. A failure recorded with ADD_FAILURE followed by continue protects the pointers and still reports the remaining rows. In the presence test the question does not arise, since EXPECT_NE on the result of Find never dereferences it.

A few comments have to follow. The one above kPlaces calls the table a sample across every template, but it has no rows for the three list panels, so I say which dialogs it covers. The comment in the visibility test should explain that it relies on the new test for the kind of a panel, and the one above kTemplates should point to kPanels. The file comment should explain why two tables use names when the others use numbers, or someone will probably make them uniform later.

No existing expectation is loosened, and the new tests only read the templates, as the file comment promises. What they should pin down is narrow: the kind of each panel, one distinct control for each of its names, the roles of the three run buttons, and a dialog list that the walking tests can trust. Everything they use is in the standard headers, the gtest header or the resource headers already included here, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * tables with one row per dialog, control or label. Controls that have an id are looked up with
  * the template's Find; those with id -1 share that number and are looked up by caption through
  * FindByText. Some tests instead walk DialogResourceIds and check rules that hold across the
- * templates. Each table row sets a trace, so a failure names its row. The templates are only read,
- * so the tests don't depend on their order.
+ * templates. The tables hold the bare numbers of the resource file, except kPanels and kRunButtons:
+ * these use the names from ResourceIds.h and so tie the names to the templates. Each table row sets
+ * a trace, so a failure names its row. The templates are only read, so the tests don't depend on
+ * their order.
  */
 #include "resources/DialogTemplates.h"
 
@@ -23,6 +25,7 @@
 using gui::ControlKind;
 using resources::DialogResource;
 namespace style = gui::style;
+namespace ids = resources::ids;
 
 // What one template must look like as a whole: its frame, the number of its controls and the ids
 // that must be present. Positions and styles of single controls are checked by later tests.
@@ -39,8 +42,8 @@
     std::vector<int> namedIds;
 };
 
-// Covers the popups and the Main panel. The caption is empty for 118, which is a child, but also
-// for the popup 119.
+// Covers the resource file's popups and the Main panel; kPanels below has a row for each panel. The
+// caption is empty for 118, which is a child, but also for the popup 119.
 const std::vector<TemplateCase> kTemplates = {
     {100, gui::DialogKind::Popup, "About Corvena K2260 Sfp", 232, 147, 10, {1, 1232, 1233}},
     {107, gui::DialogKind::Popup, "Select Instrument", 186, 92, 3, {1042, 1, 2}},
@@ -70,6 +73,88 @@
         EXPECT_EQ(dialog.controls.size(), expected.controlCount);
         for (const int id : expected.namedIds) {
             EXPECT_NE(dialog.Find(id), nullptr) << "control " << id;
+        }
+    }
+}
+
+// One panel and the ids that ResourceIds.h names for it.
+struct PanelCase {
+    int id;
+    std::vector<int> controlIds;
+};
+
+// Written with the constants on purpose: a constant that drifts away from its template fails here,
+// while the tables with bare numbers would not notice.
+const std::vector<PanelCase> kPanels = {
+    {ids::kIddMainPanel,
+     {ids::main::kTopBox, ids::main::kPlugAndPlayLogo, ids::main::kMakerLogo,
+      ids::main::kActiveLamp, ids::main::kInstrumentRow, ids::main::kSlotLabel,
+      ids::main::kSlotBox, ids::main::kResourceBox, ids::main::kBodyFrame, ids::main::kInit,
+      ids::main::kAmplitude, ids::main::kAbort, ids::main::kPolarity, ids::main::kOffset,
+      ids::main::kAmplitudeUnit, ids::main::kFixedFreq, ids::main::kOutput,
+      ids::main::kFunctionLabel, ids::main::kFixedFreqLabel, ids::main::kFixedFreqHzLabel,
+      ids::main::kPolarityLabel, ids::main::kApplyLoad, ids::main::kFilter,
+      ids::main::kOutputImpedance, ids::main::kFreqModeLabel, ids::main::kOffsetLabel,
+      ids::main::kSettingsFrame, ids::main::kFunction, ids::main::kFreqMode}},
+    {ids::kIddFreqPanel,
+     {ids::freq::kSweepTime, ids::freq::kSpacing, ids::freq::kStartFreq, ids::freq::kStopFreq,
+      ids::freq::kCenterFreq, ids::freq::kFreqSpan, ids::freq::kFskFreq1, ids::freq::kAbort,
+      ids::freq::kTitle, ids::freq::kBodyFrame, ids::freq::kFskFreq2, ids::freq::kFreqRange,
+      ids::freq::kInit, ids::freq::kOutput, ids::freq::kFskKeySource, ids::freq::kExternalFreq,
+      ids::freq::kRefSource, ids::freq::kExternalFreqLabel, ids::freq::kStartFreqLabel,
+      ids::freq::kStopFreqLabel, ids::freq::kCenterFreqLabel, ids::freq::kFreqSpanLabel,
+      ids::freq::kStartHzLabel, ids::freq::kStopHzLabel, ids::freq::kCenterHzLabel,
+      ids::freq::kSpanHzLabel, ids::freq::kFreqRangeLabel, ids::freq::kFskKeySourceLabel,
+      ids::freq::kEditMode, ids::freq::kEditModeLabel, ids::freq::kFskFreq1Label,
+      ids::freq::kFskFreq2Label, ids::freq::kSweepTimeLabel}},
+    {ids::kIddModPanel,
+     {ids::mod::kTitle, ids::mod::kBodyFrame, ids::mod::kSource, ids::mod::kState,
+      ids::mod::kDeviation, ids::mod::kUnits, ids::mod::kInit, ids::mod::kAbort, ids::mod::kOutput,
+      ids::mod::kSourceLabel, ids::mod::kDeviationLabel, ids::mod::kUnitsLabel}},
+    {ids::kIddOutpAmpPanel,
+     {ids::outpamp::kInput1Attenuation, ids::outpamp::kInput2Attenuation,
+      ids::outpamp::kOutput2Attenuation, ids::outpamp::kOutput2State, ids::outpamp::kOutput2Offset,
+      ids::outpamp::kInput1Impedance, ids::outpamp::kInput2Impedance,
+      ids::outpamp::kOutput2Impedance, ids::outpamp::kOutput3Impedance,
+      ids::outpamp::kOutput4Impedance, ids::outpamp::kInit, ids::outpamp::kOutput,
+      ids::outpamp::kAbort, ids::outpamp::kTitle, ids::outpamp::kBodyFrame}},
+    {ids::kIddStatusPanel,
+     {ids::status::kReadErrorQueue, ids::status::kErrorNumber, ids::status::kErrorMessage,
+      ids::status::kTitle, ids::status::kReadStatus, ids::status::kClearStatus,
+      ids::status::kStatusByte, ids::status::kStatusFrame, ids::status::kErrorQueueFrame,
+      ids::status::kInnerStatusFrame}},
+    {ids::kIddSegListPanel,
+     {ids::seglist::kShowWaveform, ids::seglist::kName, ids::seglist::kShowSegments,
+      ids::seglist::kRemoveSegment, ids::seglist::kSendSegment, ids::seglist::kPointCount,
+      ids::seglist::kCurrentPoint, ids::seglist::kPointCountArrows,
+      ids::seglist::kCurrentPointArrows, ids::seglist::kPointValue, ids::seglist::kGetFile,
+      ids::seglist::kSaveFile, ids::seglist::kInit, ids::seglist::kOutput, ids::seglist::kAbort,
+      ids::seglist::kBodyFrame, ids::seglist::kTitle}},
+    {ids::kIddSeqListPanel,
+     {ids::seqlist::kReps, ids::seqlist::kRemoveSequence, ids::seqlist::kSendSequence,
+      ids::seqlist::kSaveFile, ids::seqlist::kGetFile, ids::seqlist::kEntryCountArrows,
+      ids::seqlist::kCurrentEntryArrows, ids::seqlist::kInit, ids::seqlist::kAbort,
+      ids::seqlist::kOutput, ids::seqlist::kName, ids::seqlist::kEntryCount,
+      ids::seqlist::kCurrentEntry, ids::seqlist::kShowSequence, ids::seqlist::kSegmentName,
+      ids::seqlist::kTitle, ids::seqlist::kBodyFrame}},
+    {ids::kIddFreqListPanel,
+     {ids::freqlist::kPointCount, ids::freqlist::kCurrentPoint, ids::freqlist::kPointCountArrows,
+      ids::freqlist::kCurrentPointArrows, ids::freqlist::kFrequency, ids::freqlist::kSendList,
+      ids::freqlist::kGetFile, ids::freqlist::kSaveFile, ids::freqlist::kInit,
+      ids::freqlist::kOutput, ids::freqlist::kAbort, ids::freqlist::kBodyFrame,
+      ids::freqlist::kTitle}},
+};
+
+TEST(DialogTemplates, PanelsAreChildrenWithAControlForEachName) {
+    for (const auto& panel : kPanels) {
+        SCOPED_TRACE(panel.id);
+        const auto& dialog = DialogResource(panel.id);
+        EXPECT_EQ(dialog.kind, gui::DialogKind::Child);
+        for (const int id : panel.controlIds) {
+            EXPECT_NE(dialog.Find(id), nullptr) << "control " << id;
+            // Two names with one number would both be found, so the number must not recur.
+            EXPECT_EQ(std::count(panel.controlIds.begin(), panel.controlIds.end(), id), 1)
+                << "control " << id;
         }
     }
 }
@@ -105,7 +190,8 @@
         // others.
         EXPECT_EQ(dialog.visible, dialogId != resources::ids::kIddWaveform);
         // Popups may have a size and caption of their own. Child panels must all be 180 x 180
-        // without a caption, which the row for 118 in kTemplates agrees with.
+        // without a caption, which the row for 118 in kTemplates agrees with. A panel with the
+        // wrong kind would slip past here; PanelsAreChildrenWithAControlForEachName catches it.
         if (dialog.kind == gui::DialogKind::Child) {
             EXPECT_EQ(dialog.width, 180);
             EXPECT_EQ(dialog.height, 180);
@@ -119,6 +205,20 @@
 TEST(DialogTemplates, UnknownTemplateThrows) {
     EXPECT_THROW(DialogResource(101), std::out_of_range);
     EXPECT_THROW(DialogResource(0), std::out_of_range);
+}
+
+// The tests that walk DialogResourceIds skip whatever it leaves out, so the dialogs of the tables
+// must all be in it. Further ids are allowed. The count also rules out an id listed twice, which
+// is_sorted would accept.
+TEST(DialogTemplates, IdsAreAscendingAndIncludeTheCheckedDialogs) {
+    const std::vector<int> listed = resources::DialogResourceIds();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (const auto& expected : kTemplates) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), expected.id), 1) << expected.id;
+    }
+    for (const auto& panel : kPanels) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), panel.id), 1) << panel.id;
+    }
 }
 
 TEST(DialogTemplates, AboutKeepsItsPlace) {
@@ -139,7 +239,8 @@
     int x, y, width, height;
 };
 
-// Places the resource file gives; a sample across every template.
+// Places the resource file gives; a sample across the dialogs of kTemplates and the panels 113, 124,
+// 128 and 106. The list panels 121, 125 and 126 have no rows here.
 const std::vector<PlaceCase> kPlaces = {
     {107, 1042, ControlKind::DropDownList, 24, 24, 140, 60},
     {107, 1, ControlKind::PushButton, 28, 68, 50, 14},
@@ -611,4 +712,44 @@
     EXPECT_EQ(status.Find(1021)->text, "Clear Status");
 }
 
+// The buttons that every panel but the status panel has, by their names in ResourceIds.h.
+struct RunButtonsCase {
+    int dialogId;
+    int initId;
+    int outputId;
+    int abortId;
+};
+
+const std::vector<RunButtonsCase> kRunButtons = {
+    {ids::kIddMainPanel, ids::main::kInit, ids::main::kOutput, ids::main::kAbort},
+    {ids::kIddFreqPanel, ids::freq::kInit, ids::freq::kOutput, ids::freq::kAbort},
+    {ids::kIddModPanel, ids::mod::kInit, ids::mod::kOutput, ids::mod::kAbort},
+    {ids::kIddOutpAmpPanel, ids::outpamp::kInit, ids::outpamp::kOutput, ids::outpamp::kAbort},
+    {ids::kIddSegListPanel, ids::seglist::kInit, ids::seglist::kOutput, ids::seglist::kAbort},
+    {ids::kIddSeqListPanel, ids::seqlist::kInit, ids::seqlist::kOutput, ids::seqlist::kAbort},
+    {ids::kIddFreqListPanel, ids::freqlist::kInit, ids::freqlist::kOutput, ids::freqlist::kAbort},
+};
+
+// The three numbers lie close together and their order differs between panels, so two of them are
+// easily swapped. The kind tells Output from the others, the caption Init from Abort.
+TEST(DialogTemplates, RunButtonsMatchTheirNames) {
+    for (const auto& expected : kRunButtons) {
+        SCOPED_TRACE(expected.dialogId);
+        const auto& dialog = DialogResource(expected.dialogId);
+        const auto* initButton = dialog.Find(expected.initId);
+        const auto* outputButton = dialog.Find(expected.outputId);
+        const auto* abortButton = dialog.Find(expected.abortId);
+        // Goes on with the next panel, where ASSERT would leave the whole test.
+        if (initButton == nullptr || outputButton == nullptr || abortButton == nullptr) {
+            ADD_FAILURE() << "a run button is missing";
+            continue;
+        }
+        EXPECT_EQ(initButton->kind, ControlKind::PushButton);
+        EXPECT_EQ(outputButton->kind, ControlKind::OwnerDrawButton);
+        EXPECT_EQ(abortButton->kind, ControlKind::PushButton);
+        EXPECT_NE(initButton->text, "Abort");
+        EXPECT_NE(abortButton->text, "INIT:IMMediate");
+    }
+}
+
 } // namespace
